The check for whether a row contradicts its bounds over the column bounds looks only at nonlinear rows. A linear row such as x + y >= 3 with both columns between 0 and 1 goes unnoticed, although it alone rules out any feasible point. The check should judge linear rows as well, with the same tolerance. It also treats a missing side as an ordinary large number, so a one-sided row with very large values can be called contradictory when it is not. A side that is absent should never count as missed, because this answer feeds the verdict on a solve.

`range_is_contradictory` starts at `roots_.begin() + 1`, and its own comment says that only nonlinear rows are checked. Linear rows are not in `roots_`: `add_rows` puts their coefficients into `linear_` and pushes a root only when `is_linear` is false. A linear row that its column bounds make unreachable therefore has no influence on the answer. In `nlp_verdicts.cpp` the result is returned directly, so the gap reaches the verdict.

Take x + y >= 3 with x and y both in [0, 1], no other rows and a tolerance of 1e-6. At present `roots_` holds only the objective, so `std::any_of` runs over an empty range and returns false. Under the new lines the two terms add up to the range [0, 2]. The lower side minus its margin is 3 - 3e-6, the range's upper end of 2 lies below that, and the answer is true.

The second weakness is in the comparison itself. The lambda compares `range.low` with `high` plus a margin without asking whether `high` is a real side. A missing upper side is `kInfinity`, which is 1e20 and a perfectly ordinary double. Consider exp(x) >= 5 with x in [50, 60]. The smallest value is about 5.2e21, which exceeds 1e20 plus the margin of 1e14, so the present lines report a contradiction although every x in the box satisfies the row. With the new lines the upper side is ignored, the lower side of 5 is easily reached, and the answer is false.

I want to cure both in one place, so the comparison moves into a small helper, `misses_sides`, that linear and nonlinear rows share. It keeps the margin exactly as it is, the tolerance times the larger of 1 and the side's magnitude, and looks at a side only when it is finite. If I left the comparison in the lambda and wrote a second one for linear rows, the two rules could drift apart, and the missing side would have to be handled twice.

For the range of a linear row I could fill a `RootParts` with its linear terms and pass it to `analysis().range`. That would build the curvature analysis even when there is no nonlinear row, only to add up a few products. It would also mean copying each row's coefficients into a temporary vector. Summing directly over `linear_` needs neither, so I add a helper, `add_term`, that widens an interval by one coefficient and its column's bounds.

Infinite column bounds need care there. A bound at or beyond `kInfinity` in its own direction becomes a true floating-point infinity before it is multiplied; otherwise a coefficient of 1e-18 would turn a free column into a range of only 100 either way. The lower end of the interval then only ever receives finite values or minus infinity, and the upper end only finite values or plus infinity. Opposite infinities therefore never meet and produce a NaN. A negative coefficient swaps which bound feeds which end.

One entry of `linear_` does not belong to a linear row. When the Jacobian would be empty although there are rows and columns, `plan` adds a zero coefficient at row 0, column 0. Row 0 is then a nonlinear row with constant arguments, and treating it as linear would give it the range [0, 0], which could falsely contradict its sides. The new loop skips a coefficient of zero where a row would begin. The model's matrix drops zero values, so a real linear row never starts with one. I say so beside the placeholder, because its value now carries a meaning.

The loop also relies on the coefficients of one row standing next to each other in `linear_`. That holds because `add_rows` handles one model row at a time and appends all of its entries before it moves on. I note this where they are appended, so that nobody reorders them unawares. After a `renew`, the sums use whatever `lower_`, `upper_`, `row_lower_` and `row_upper_` hold at the time of the call, so nothing has to be cached or reset for linear rows.

Linear rows come first because they are cheap, and a contradiction found among them saves the analysis altogether. The objective stays out, since root 0 is still skipped. I do not track rounding in the sums; the margin has to absorb it. That is adequate for ordinary magnitudes, though a row whose terms are huge and nearly cancel is judged only as exactly as its sum is computed.

Tests should pin down the two examples above, and also a linear row that just reaches its side, such as x + y >= 2 over the same box, which must not be contradictory. A row with a negative coefficient and one with a free column are worth adding, the latter never contradictory on the side that the free column opens. The last case is a model whose only row calls a user function with constant arguments and has a side that zero would violate, because it guards the placeholder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nonlinear/merge_equal.hpp"
 
@@ -20,6 +21,28 @@
 
 // The row a root has when it is the objective.
 constexpr int kObjective = -1;
+
+// Adds to a range what factor * column can be while the column keeps its bounds. The factor is
+// not zero.
+void add_term(Interval& range, double factor, double lower, double upper) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    // True infinities, so that a small factor cannot make a free column look bounded.
+    const double low = lower <= -kInfinity ? -kUnbounded : lower;
+    const double high = upper >= kInfinity ? kUnbounded : upper;
+    range.low += factor * (factor > 0.0 ? low : high);
+    range.high += factor * (factor > 0.0 ? high : low);
+}
+
+// Whether all of a range lies beyond one of a row's sides by more than the tolerance. With a lower
+// side of 10 and tolerance 1e-6, that is a range that cannot reach 9.99999. A side that is
+// infinite cannot be missed, however large the values are.
+bool misses_sides(const Interval& range, double low, double high, double tolerance) {
+    const bool is_below =
+        low > -kInfinity && range.high < low - tolerance * std::max(1.0, std::fabs(low));
+    const bool is_above =
+        high < kInfinity && range.low > high + tolerance * std::max(1.0, std::fabs(high));
+    return is_below || is_above;
+}
 
 bool same_formula(const Formula& a, const Formula& b) {
     // The four-iterator form also compares lengths, so a formula that only extends another one
@@ -195,7 +218,8 @@
         row_lower_.push_back(low);
         row_upper_.push_back(high);
         // A formula row's matrix coefficients join the root's linear terms, so the tape
-        // differentiates the whole row and rows() may assign its value.
+        // differentiates the whole row and rows() may assign its value. Those of a linear row
+        // stand together in linear_, which range_is_contradictory relies on.
         for (int64_t k = begin; k < end; ++k) {
             if (is_linear) {
                 linear_.push_back({row, matrix.index()[k], matrix.value()[k]});
@@ -239,7 +263,9 @@
     }
     // What is left without a column are functions of the user's with constant arguments.
     if (structure_.jacobian_row.empty() && structure_.rows > 0 && structure_.columns > 0) {
-        // A zero coefficient at row 0, column 0 keeps the Jacobian from being empty.
+        // A zero coefficient at row 0, column 0 keeps the Jacobian from being empty. Row 0 is not
+        // linear then; range_is_contradictory knows the placeholder by its zero, which no
+        // coefficient of the model's matrix has.
         linear_.push_back({0, 0, 0.0});
         structure_.jacobian_row.push_back(0);
         structure_.jacobian_col.push_back(0);
@@ -351,14 +377,25 @@
 }
 
 bool ModelFunctions::range_is_contradictory(double tolerance) const {
-    // Only nonlinear rows are checked, and root 0 is skipped because it is the objective. With a
-    // lower side of 10 and tolerance 1e-6, a row contradicts if its range over the column bounds
-    // cannot reach 9.99999.
+    // Linear rows come first, as their ranges are plain sums that need no analysis.
+    for (size_t k = 0; k < linear_.size();) {
+        if (linear_[k].value == 0.0) {
+            // The placeholder that plan adds; its row is checked as a root below.
+            ++k;
+            continue;
+        }
+        const int row = linear_[k].row;
+        Interval range{0.0, 0.0};
+        for (; k < linear_.size() && linear_[k].row == row; ++k) {
+            const Coefficient& c = linear_[k];
+            add_term(range, c.value, lower_[c.col], upper_[c.col]);
+        }
+        if (misses_sides(range, row_lower_[row], row_upper_[row], tolerance)) return true;
+    }
+    // Root 0 is skipped because it is the objective.
     return std::any_of(roots_.begin() + 1, roots_.end(), [&](const Root& root) {
-        const Interval range = analysis().range(root.parts);
-        const double low = row_lower_[root.row], high = row_upper_[root.row];
-        return range.high < low - tolerance * std::max(1.0, std::fabs(low)) ||
-               range.low > high + tolerance * std::max(1.0, std::fabs(high));
+        return misses_sides(analysis().range(root.parts), row_lower_[root.row],
+                            row_upper_[root.row], tolerance);
     });
 }
 
